The message box tests check captions and texts, but no test covers what a real box answers when the user presses Esc. Confirmation and Warning boxes should be tested for the documented answers (Cancel, No, a lone OK, or Closed), since callers act on them.

The slots of TMessageBoxesTest cover the translation, the Russian captions, the input box and plain texts. None of them is about the button that Confirmation or Warning returns. IPrompts documents a precise rule for Esc: the box answers as its Cancel button if it has one, else as No, else as OK when OK is its only button, and otherwise Closed. Callers probably branch on that value, so a wrong answer could turn a dismissed question into a choice that the user did not make.

I want a data-driven test with one row for each branch of the rule. Yes, No and Cancel together must give Cancel, which shows that Cancel wins over No. Yes and No must give No, and OK alone must give Ok. Abort, Retry and Ignore must give Closed. That last row matters most: Qt gives Abort a reject role, so a plain QMessageBox would take Abort as its escape button, and the program has to depart from that default. At present a box that answered Abort there would not be noticed by these slots; with the new row, comparing Abort with Closed fails.

The inspector should send a real Esc key press to the box. Calling done() would skip the key handling that the rule is about. The documentation says that the same rule holds for Warning, so each row runs through both calls, and ModalBox::Next is queued again before the second one because an inspector serves a single box. I leave the title bar's close box out, because it reaches the dialog as a close event and not as a key.

The column for a single set button needs an explicit IPrompts::TButtons, since IPrompts::Ok alone is a TButton and would not match the column type. One weakness remains: if a box ignored Esc altogether, the modal call would stay blocked and the test would hang instead of failing on a comparison. The documented rule gives every one of these boxes an answer to Esc, so I accept that.

@@ -59,6 +59,8 @@
     void buttonsReadRussian_data();
     void buttonsReadRussian();
     void inputBoxReadsRussian();
+    void escapeAnswers_data();
+    void escapeAnswers();
     void textsArePlain_data();
     void textsArePlain();
 };
@@ -119,6 +121,30 @@
     QCOMPARE(Shown, QStringList({QStringLiteral("OK"), QStringLiteral("Отмена")}));
 }
 
+// Esc answers as Cancel, else as No, else as a lone OK; a box with none of these gives Closed.
+void TMessageBoxesTest::escapeAnswers_data() {
+    QTest::addColumn<IPrompts::TButtons>("Buttons");
+    QTest::addColumn<IPrompts::TButton>("Expected");
+    QTest::newRow("cancel before no") << (IPrompts::Yes | IPrompts::No | IPrompts::Cancel)
+                                      << IPrompts::Cancel;
+    QTest::newRow("no") << (IPrompts::Yes | IPrompts::No) << IPrompts::No;
+    QTest::newRow("OK alone") << IPrompts::TButtons(IPrompts::Ok) << IPrompts::Ok;
+    // Qt by itself would take Abort for the escape button here.
+    QTest::newRow("none") << (IPrompts::Abort | IPrompts::Retry | IPrompts::Ignore)
+                          << IPrompts::Closed;
+}
+
+void TMessageBoxesTest::escapeAnswers() {
+    QFETCH(IPrompts::TButtons, Buttons);
+    QFETCH(IPrompts::TButton, Expected);
+    TMessagePrompts Real;
+    auto PressEscape = [](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Escape); };
+    ModalBox::Next(PressEscape);
+    QCOMPARE(Real.Confirmation(QStringLiteral("Удалить файл?"), Buttons), Expected);
+    ModalBox::Next(PressEscape);
+    QCOMPARE(Real.Warning(QStringLiteral("Файл не открывается"), Buttons), Expected);
+}
+
 // Names that would look different if taken as rich text or if "&" were treated as a mark: tags
 // would vanish and the entity would become "<".
 void TMessageBoxesTest::textsArePlain_data() {
